damagedModuleFile recognises cut-short ELF and PE modules only. A macOS module, in Mach-O format, gets an empty answer however much of it is missing, so an incomplete copy goes on to the system loader as if it were whole.

Please cover little-endian Mach-O modules, 32-bit and 64-bit, as well as universal files with the ordinary 32-bit architecture table. When their headers place load commands, segment contents or an architecture's image past the end of the file, the answer should be the usual truncation message with both byte counts. Java class files, which begin with the same bytes as universal files, must not be mistaken for them.

The dispatch in damagedModuleFile compares the first four bytes of the file with the ELF magic and then with the letters M and Z. Anything else falls through to the comment that leaves other formats to the loader. A 64-bit Mach-O file starts with the bytes cf fa ed fe, so it matches neither test. No header of it is examined, file.missing() stays 0, and the function returns an empty string.

The loader assigns the result straight to its error text, and the header documents an empty result as meaning that the headers fit or that the format is unknown. A truncated Mach-O module therefore looks the same as a sound one. The header also explains why this matters: touching a mapped page past the end of the file ends the process with SIGBUS. A readable message is much better than losing the host process, and that argument holds for a macOS module as much as for the others.

A Mach-O file is simple to check. Its header gives the number of load commands and their total length, and the commands follow directly, after 32 bytes in the 64-bit form and after 28 bytes in the 32-bit form. Each segment command carries a file offset and a file size. Those two fields are 8 bytes wide at 40 and 48 in the 64-bit command, and 4 bytes wide at 32 and 36 in the 32-bit one. I require the whole load command area first and then the contents of each segment.

I considered reading the symbol table and code signature commands too, since PE files have their symbol tables checked separately. In a linked Mach-O module that data lies inside the __LINKEDIT segment, so the range of that segment already covers it. Parsing more command types would add offsets to get wrong without finding any further truncation. The same holds for the section records inside a segment command, whose contents are part of the segment.

macOS modules may also be universal files, which hold one complete Mach-O image per architecture behind a small table. Checking only plain Mach-O would leave those as silent as before, so I handle both. The table is big-endian, whereas field reads little-endian values. I add a separate bigEndianField for 4-byte values rather than a byte-order argument on field, because every other call wants little-endian and the universal table has only 4-byte fields.

Offsets inside an image count from the start of that image and not from the start of the universal file. For this reason checkMachO takes a base and adds it to each segment offset, with 0 as the base for a plain file. For a universal file I first require the range that the table gives for an image, and I look into the image only when that range fits. If the range does not fit, its end is already the figure worth reporting for that image.

The universal magic has one trap: Java class files begin with the same four bytes, ca fe ba be. In a class file the next four bytes are the minor and major version, and the major version is at least 45. For version 52 they read as an architecture count of 52, which would make the check demand a table ending at byte 1048 and then treat arbitrary bytes as offsets. I return early for any count of 45 or more. Such a file is no module, but the loader should be the one to say so, and calling it truncated would mislead the user.

The walk over the load commands must cope with damaged values. A command length below 8 would stall the walk or make it overlap its own header, and a length that runs past the command area would make it read unrelated bytes as commands. In both cases checkMachO stops and keeps what it has found so far. That is malformed content and not truncation, so it is left to the loader. The loop condition also makes sure that 8 bytes remain in the area before it reads a command's type and length.

Take a 64-bit module with one segment at offset 0 of 16384 bytes and a second at offset 16384 of 2000 bytes, so that it needs 18384 bytes. Suppose the copy stops at 9000 bytes. Under the present lines neither magic test matches and the result is empty. Under the new lines both segment ranges end beyond 9000, and the furthest end is 18384. The message then says that the headers need 18384 bytes and the file has 9000, in the wording the header documents.

For a universal example, let the table place one image at 4096 with 18384 bytes and another at 32768 with 20000 bytes, and let the file stop at 30000 bytes. Today the result is again empty. With the change, the first image ends at 22480, so it fits and its own load commands are examined. The second ends at 52768, so the message names 52768 against 30000.

The existing branches keep their order and come first, so ELF and PE files take the same path as before. The only other thing to correct is the comment on field, which speaks of both formats and would be wrong with a third one. The interface stays as it is, and the loader needs no change, because it already passes on whatever text it gets. The comment about any other format also remains true, for instance for big-endian Mach-O files.

Tests can write small synthetic files, since only headers and sizes matter. They should pin down a whole file and a cut one for each of the 32-bit and 64-bit forms, including a cut inside the load commands. A universal file should be tested both whole and with its last image cut, and one with a sound table but an image whose segment reaches past the end of the file would prove that the base is added. A class file header with version 52 should give an empty result, and so should a load command of length 0 in an otherwise complete file.

@@ -10,11 +10,25 @@
 
 using Offset = std::uint64_t;
 
-// Little-endian fields, as both formats store them on the machines this host runs on.
+// The first four bytes of Mach-O files (read as little-endian) and of universal files, which hold
+// one Mach-O image per architecture (read as big-endian).
+constexpr Offset kMachO32 = 0xfeedface;
+constexpr Offset kMachO64 = 0xfeedfacf;
+constexpr Offset kUniversal = 0xcafebabe;
+
+// Little-endian fields, as ELF, PE and Mach-O store them on the machines this host runs on.
 Offset field(const unsigned char* bytes, int width)
 {
     Offset value = 0;
     for (int k = width - 1; k >= 0; --k) value = (value << 8) | bytes[k];
+    return value;
+}
+
+// A big-endian field of 4 bytes, as the table of a universal file stores them on every machine.
+Offset bigEndianField(const unsigned char* bytes)
+{
+    Offset value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8) | bytes[k];
     return value;
 }
 
@@ -133,6 +147,56 @@
     }
 }
 
+// Mach-O, starting at `base` (0, or where a universal file places the image): the load commands and
+// the contents of every segment. The symbol tables and the code signature lie inside a segment
+// (__LINKEDIT), so they need no check of their own.
+void checkMachO(ModuleFile& file, Offset base)
+{
+    unsigned char header[28];
+    if (!file.read(base, header, sizeof header)) return;
+    const Offset magic = field(header, 4);
+    if (magic != kMachO32 && magic != kMachO64) return;
+    const bool is64 = magic == kMachO64;
+    const Offset commandCount = field(header + 16, 4);
+    const Offset commandsLength = field(header + 20, 4);
+    const Offset headerSize = is64 ? 32 : 28;
+    Offset command = base + headerSize;
+    if (!file.require(command, commandsLength)) return;
+    const Offset commandsEnd = command + commandsLength;
+
+    unsigned char bytes[56];
+    const Offset segmentType = is64 ? 0x19 : 0x1;  // LC_SEGMENT_64, LC_SEGMENT
+    const std::size_t segmentSize = is64 ? 56 : 40;
+    for (Offset k = 0; k < commandCount && command + 8 <= commandsEnd && file.read(command, bytes, 8); ++k) {
+        const Offset type = field(bytes, 4);
+        const Offset commandLength = field(bytes + 4, 4);
+        if (commandLength < 8 || commandLength > commandsEnd - command) return;  // malformed, not cut short
+        if (type == segmentType && commandLength >= segmentSize && file.read(command, bytes, segmentSize)) {
+            const Offset offset = is64 ? field(bytes + 40, 8) : field(bytes + 32, 4);
+            const Offset length = is64 ? field(bytes + 48, 8) : field(bytes + 36, 4);
+            file.require(base + offset, length);
+        }
+        command += commandLength;
+    }
+}
+
+// Universal: the table of architectures, and every image it lists with the image's own headers.
+void checkUniversal(ModuleFile& file)
+{
+    unsigned char header[8];
+    if (!file.read(0, header, sizeof header)) return;
+    const Offset imageCount = bigEndianField(header + 4);
+    // Java class files start with the same magic, then their version, which is 45 or more.
+    if (imageCount >= 45) return;
+    unsigned char entry[20];
+    if (!file.require(sizeof header, imageCount * sizeof entry)) return;
+    for (Offset k = 0; k < imageCount && file.read(sizeof header + k * sizeof entry, entry, sizeof entry); ++k) {
+        const Offset offset = bigEndianField(entry + 8);
+        const Offset length = bigEndianField(entry + 12);
+        if (file.require(offset, length)) checkMachO(file, offset);
+    }
+}
+
 }  // namespace
 
 std::string damagedModuleFile(const std::string& path)
@@ -151,6 +215,10 @@
         checkElf(file);
     } else if (magic[0] == 'M' && magic[1] == 'Z') {
         checkPe(file);
+    } else if (field(magic, 4) == kMachO32 || field(magic, 4) == kMachO64) {
+        checkMachO(file, 0);
+    } else if (bigEndianField(magic) == kUniversal) {
+        checkUniversal(file);
     }
     // Any other format is the loader's to judge.
     if (file.missing() == 0) return "";
